The devices screen tests say they catch a player's row that still points to a removed pair, but they cannot. By the time the player is removed and added again, the old row has already gone. A row left on a dead pair would therefore pass unnoticed. Please cover a player who is replaced between two frames while their row is on screen, both with a sensor joining the new player and without one. The tests should also confirm that a removed player's sensor is listed among the free ones, as the comment already promises.

The weak spot is the last part of `PlayersAreListedFirstInTheirOrder`. Its comment says the address of the pair is compared because the name could not show a row that still points to the old one. That is the right worry, since the removed pair and its successor both go by Player2. The sequence that leads up to the comparison, however, never produces such a row.

Following it step by step shows why. The test removes player 1, runs two frames and expects `shownPairs.size()` to be 1, so the row of the old Player2 is gone at that point. It then calls `AddPlayer`, `RemovePlayer(1)` and `AddPlayer` with no frame in between. The middle pair lives and dies without the screen having a chance to give it a row. When the next frame runs, only the last pair exists, and the screen has to make a new row for it.

A fresh row naturally receives the live pair, so the address comparison holds even if the screen never repoints the rows it keeps. The case that matters is different: Player2 has a row on screen, the pair behind it is replaced, and only then does a frame run. The row class matches rows by player name and relies on the screen to point kept rows at the live pair on every rebuild, so this is the path on which a stale pointer could appear.

I keep the existing sequence, because a player who comes and goes between two frames is still worth checking. Its comments have to change, though, so that they describe a newly made row and send the reader to the test that covers a standing one. No existing check in that test is dropped or loosened.

The standing row gets a test of its own. Two players are set up, A and B fill the first pair, C goes to the second and D stays free. After two frames I assert the full list: `Player1[orvelSimA orvelSimB]`, `Player2[orvelSimC]`, `orvelSimD`. This has to be an ASSERT, because without a row for the old Player2 the rest would slip back into the situation that the present test is stuck in.

Then `RemovePlayer(1)`, `AddPlayer` and a connection for D happen with no frame between them. After two frames the list must read `Player1[orvelSimA orvelSimB]`, `Player2[orvelSimD]`, `orvelSimC`. The row must hold the address of `GetDevicePair(1)` and be 275 wide. A screen that kept the old contents would still show C under Player2, and the present sequence never gives it the opportunity to do so.

The second replacement leaves the new player without a sensor. Here the old pair held D, so the standing row has to lose it and read `Player2[]`, while C and D are both free. It is a separate case because no sensor joins the new pair. A screen that refreshed a player's row only when a sensor joined would pass the first replacement and fail this one.

I considered relying on the address comparison alone, but it has a weakness that the manager's ownership makes hard to avoid. The manager holds its pairs by `unique_ptr`, so a removed pair is probably freed before the next one is allocated, and the allocator may hand out the same address again. In that case a pointer that was never updated compares equal to the new pair. The screen test is therefore useful for what is listed, but it cannot promise to expose the pointer itself.

To pin the pointer down I add a test on the row alone, with two pairs called Player9 that are alive at the same time, so their addresses must differ. The first pair holds two sensors and the second holds one. With the first pair set, `ResizeUI` gives 550. After `SetPair` with the second pair, `Pair()` must return its address and `ResizeUI` must give 275. If the row still measured the first pair, the width would stay at 550.

The same test then empties the first pair and measures again. A row that still followed the first pair would now come out at 0, while one that follows the second stays at 275. It also checks `MatchingPair` in both directions: a different pair named Player9 matches the row and a pair named Player8 does not. That name match is what makes the repointing necessary in the first place.

The comment about the leaving player has a gap as well. It says the device of the removed player is listed below the players, yet the lines after it check only the number of player rows and the first entry. If C vanished from the list altogether, both checks would still pass. I add the expectation that C, D and E are the free sensors once Player2 has left.

I do not want that expectation to fix the order of the free sensors. A sensor that comes back from a player might stand before or after those that were free all along, and nothing in this test claims either. A small helper therefore picks the entries without a bracket out of `Listed` and sorts them by name, which needs `<algorithm>`. The first-entry check and the single player row still establish that the free sensors stand below. Where only one sensor is free, the new test compares the complete list in order.

`Listed` itself needs a correction for rows that stand inside a player's row. It skips a top-level row marked for destruction, and its comment explains that counting one would list a device twice. The inner loop over `pair->DevicesContainer` lacks that test, so a dying device row inside a player row would still be counted. After completed frames such rows should normally be gone, so no present result should depend on it. But the new cases are precisely about sensors leaving a row that stays, and the helper should apply one rule at both levels.

The replacement cases use only steps that already appear in the neighbouring test: removing a player who holds a sensor, adding one, and connecting a free simulated sensor. I leave out the question of whether the screen keeps the same row object or builds another. Either choice is fine as long as the row shows the live pair, and a test that demanded one of them would block a harmless change later.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -49,14 +50,27 @@
       if (child->isDestroyPending()) continue;
       if (auto* pair = child->GetComponent<DevicePairUiScript>()) {
         std::string row = pair->Pair()->PlayerName() + "[";
-        for (engine::GameObject* device : pair->DevicesContainer->children())
+        for (engine::GameObject* device : pair->DevicesContainer->children()) {
+          // The same holds for a device row inside a player's row that stays.
+          if (device->isDestroyPending()) continue;
           row += (row.back() == '[' ? "" : " ") + device->GetComponent<DeviceUIScript>()->device()->Name();
+        }
         rows.push_back(row + "]");
       } else if (auto* device = child->GetComponent<DeviceUIScript>()) {
         rows.push_back(device->device()->Name());
       }
     }
     return rows;
+  }
+
+  // The listed sensors of no player, sorted by name: where a sensor that a player gave back stands
+  // among the other free ones is left open.
+  static std::vector<std::string> FreeSensors(const DeviceScript& screen) {
+    std::vector<std::string> names;
+    for (const std::string& row : Listed(screen))
+      if (row.find('[') == std::string::npos) names.push_back(row);
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   static float PairRowWidth(const DeviceScript& screen, int index) {
@@ -190,6 +204,39 @@
   EXPECT_EQ(0, row->RowRect()->rect.width);
 }
 
+TEST_F(DeviceScriptTest, ARowGivenANewPairOfItsPlayerFollowsThatPair) {
+  // Both pairs are alive at once, so their addresses differ for certain. In the manager a new pair
+  // may get the memory of the removed one, and then a stale pointer would not show.
+  DevicePair before(nullptr, "Player9");
+  DevicePair after(nullptr, "Player9");
+  auto first = ConnectedSensor("A");
+  auto second = ConnectedSensor("B");
+  auto third = ConnectedSensor("C");
+  before.AddDeviceToPair(first);
+  before.AddDeviceToPair(second);
+  after.AddDeviceToPair(third);
+
+  engine::GameObject* list = engine::GameObject::Create("List");
+  list->AddComponent<engine::RectTransform>();
+  DevicePairUiScript* row = DevicePairUiScript::Build(list);
+  row->SetPair(&before);
+  row->ResizeUI();
+  ASSERT_EQ(550, row->RowRect()->rect.width);
+  // The name alone decides whether a row belongs to a pair, so the row is kept for the new one.
+  EXPECT_TRUE(row->MatchingPair(after));
+  EXPECT_FALSE(row->MatchingPair(DevicePair(nullptr, "Player8")));
+
+  row->SetPair(&after);
+  EXPECT_EQ(&after, row->Pair());
+  row->ResizeUI();
+  EXPECT_EQ(275, row->RowRect()->rect.width);
+  // Whatever becomes of the old pair no longer reaches the row.
+  before.RemoveDeviceFromPair(*first);
+  before.RemoveDeviceFromPair(*second);
+  row->ResizeUI();
+  EXPECT_EQ(275, row->RowRect()->rect.width);
+}
+
 TEST_F(DeviceScriptTest, PlayersAreListedFirstInTheirOrder) {
   manager->AddPlayer();
   DeviceScript* screen = OpenScreen();
@@ -205,19 +252,52 @@
   engine.RunFrames(2);
   EXPECT_EQ(1u, screen->shownPairs.size());
   EXPECT_EQ(std::string("Player1[orvelSimA orvelSimB]"), Listed(*screen).front());
-  // Removed and added again between two frames: the new player's row stands for the new pair.
-  manager->AddPlayer();
+  EXPECT_EQ((std::vector<std::string>{"orvelSimC", "orvelSimD", "orvelSimE"}), FreeSensors(*screen));
   // Adding, removing and adding again reaches the screen as one change, because no frame runs in
-  // between.
+  // between. Player2 has no row at this point, so the screen makes a new one for the last pair.
+  manager->AddPlayer();
   manager->RemovePlayer(1);
   manager->AddPlayer();
   manager->ConnectToDevice(Listed("orvelSimE"));
   engine.RunFrames(2);
   ASSERT_EQ(2u, screen->shownPairs.size());
-  // The address is compared because the removed pair and the new one both go by Player2, so the
-  // name could not show a row that still points to the old one.
+  // The address is compared because all these pairs go by Player2, so the name could not tell them
+  // apart. The next test replaces a player whose row is on the screen.
   EXPECT_EQ(&manager->GetDevicePair(1), screen->shownPairs[1]->Pair());
   EXPECT_EQ(std::string("Player2[orvelSimE]"), Listed(*screen)[1]);
+}
+
+TEST_F(DeviceScriptTest, AShownPlayerReplacedBetweenTwoFramesShowsTheNewPair) {
+  manager->AddPlayer();
+  DeviceScript* screen = OpenScreen();
+  ASSERT_NE(screen, nullptr);
+  for (const char* name : {"orvelSimA", "orvelSimB", "orvelSimC", "orvelSimD"}) manager->AddSimulatedDevice(name);
+  for (const char* name : {"orvelSimA", "orvelSimB", "orvelSimC"}) manager->ConnectToDevice(Listed(name));
+  engine.RunFrames(2);
+  // The old Player2 must have its row before it is replaced, or no row could be left pointing to
+  // the removed pair.
+  ASSERT_EQ((std::vector<std::string>{"Player1[orvelSimA orvelSimB]", "Player2[orvelSimC]", "orvelSimD"}),
+            Listed(*screen));
+
+  // Another sensor joins the new player: the old player's sensor leaves the row for it.
+  manager->RemovePlayer(1);
+  manager->AddPlayer();
+  manager->ConnectToDevice(Listed("orvelSimD"));
+  engine.RunFrames(2);
+  ASSERT_EQ(2u, screen->shownPairs.size());
+  EXPECT_EQ(&manager->GetDevicePair(1), screen->shownPairs[1]->Pair());
+  EXPECT_EQ((std::vector<std::string>{"Player1[orvelSimA orvelSimB]", "Player2[orvelSimD]", "orvelSimC"}),
+            Listed(*screen));
+  EXPECT_EQ(275, PairRowWidth(*screen, 1));
+
+  // Nobody joins this time: the row has to let its sensor go without getting another.
+  manager->RemovePlayer(1);
+  manager->AddPlayer();
+  engine.RunFrames(2);
+  ASSERT_EQ(2u, screen->shownPairs.size());
+  EXPECT_EQ(&manager->GetDevicePair(1), screen->shownPairs[1]->Pair());
+  EXPECT_EQ(std::string("Player2[]"), Listed(*screen)[1]);
+  EXPECT_EQ((std::vector<std::string>{"orvelSimC", "orvelSimD"}), FreeSensors(*screen));
 }
 
 TEST_F(DeviceScriptTest, ARowShowsItsDeviceAndTogglesTheConnection) {
